The progress of a trajectory radial distribution is measured against the length of the whole trajectory, not against the frames that the request selects. A run over a late or short range ends far below complete and is drawn rarely. A step that does not divide the length evenly can push the number done past the total, and a step longer than the trajectory gives a total of zero. Progress and the spacing of its shows should follow the configurations that first, last and step select. The frames counted, scale and offset must stay the same.

The total that `dordftrj_` reports can be wrong for a request that is not the whole trajectory. It passes `request.total_frames / request.step` to `show_rdf_progress` as the number of all configurations, while the loop beside it goes from `request.first` to `request.last`. Neither bound enters the total. The two agree when first is 1, last is the final frame and step divides the length evenly, and otherwise they agree only by chance.

Take a trajectory of 1000 frames with first 901, last 1000 and step 1. The loop counts 100 configurations, but the total it reports is 1000, so the last call says 100 of 1000. The spacing has the same fault. `between_shows` is 1000 / 50, which is 20, so a run of 100 configurations reaches only five multiples of the spacing, where the comment promises about fifty shows in all.

The error also goes the other way. With 10 frames, first 1, last 10 and step 3, the loop visits frames 1, 4, 7 and 10, which are four configurations. The total is 10 / 3, which is 3 in integer division, so the last call reports 4 of 3. `tell_progress` is documented to take a share from 0 to 1, and the share is probably made from these two numbers, so it would exceed 1 unless something clamps it.

The worst case is a step longer than the trajectory. With 5 frames, first 1, last 5 and step 10, one configuration is counted and the total is 5 / 10, which is 0. Whatever `show_rdf_progress` does with a total of zero, it is a number that the loop should not hand over. How it divides still has to be checked, but the right remedy is to pass a true total.

The number wanted is `(last - first) / step + 1` when last is not below first, and 0 otherwise. I could put that expression into `dordftrj_` and leave everything else. However, the function already works out the run in several places: the loop condition, `next`, the test `next <= request.last` in the callback, and `frame + request.step > request.last` for the last show. A fifth statement of the same arithmetic would be one more that could drift from the loop.

So I want one small class, `FrameRun`, that owns the arithmetic. It is built from the request and tells its size, the trajectory frame behind a configuration's number, whether a number is the last, and the spacing of the shows. The loop and the progress then take their bounds from the same `size_`, and they cannot disagree about how many configurations there are.

`TwoFrames` gains from this as well. At present its caller passes both a frame and a number to `read`, and has to keep `done + 1` and `done + 2` in step with `frame` and `next`, although the parity of the number decides which buffer is overwritten. With the run at hand, `read` needs only the number. `count` can read configuration 1 itself and start the read of the next one from its own callback, so the double-buffering rule stays inside the class that depends on it.

The order of events must not move. Today the interrupt check comes before the first read, so I read configuration 1 inside `count` and not in the constructor, where it would happen even for a run that is interrupted at once or has no frames. The copy of `moved_` for components still comes before `count_rdf_configuration`, and therefore before the callback overwrites that buffer. Errors of a read still go into the configuration's own status.

Empty ranges need care. With first 5, last 4 and step 2, the plain formula gives -1 / 2 + 1. Integer division rounds toward zero, so that is 1, and the run would count a frame that today's loop skips. `FrameRun` therefore tests last against first before it divides. The loop then does not start, `done` stays 0 and `scale` is 0.0, as now.

A step of zero would divide by zero in `FrameRun`. `dordftrj_` already sets `status` to 1 and returns when first or step is below 1, so I build the run directly after that return. This keeps the constructor simple, and its comment can state the condition on the request.

The present loop holds `frame` in 64 bits, because adding a step beyond last could overflow 32 bits. In `FrameRun` the frame is `first_ + (number - 1) * step_`, and for a number from 1 to `size_` the product is at most last minus first. It fits in 32 bits, and so does the sum. The callback asks `is_last` before it reads the next number, so it never asks for a frame outside the run. The size fits as well, since first is at least 1. The cast ahead of `trj_readframe_` is then no longer needed.

For the examples, the range 901 to 1000 now has size 100 and a spacing of 100 / 50, which is 2, and its last call reports 100 of 100. The run with step 3 has size 4 and ends at 4 of 4, and the run with step 10 reports 1 of 1. A full run of 1000 frames with step 2 has size 500 and a spacing of 10, exactly as before, because dividing by the step and then by 50 gives the same whole number as dividing by their product.

A user will notice two things: the reported share reaches the whole at the end of a partial range, and shows come more often during one. With `monitor` set this probably means more drawing, but the spacing then matches what the old comment describes for a full run. An interrupted run still stops below the full share, which is correct, since work was left undone. `total_frames` is no longer read by `dordftrj_`, but it remains part of the request.

A test should pin down the arguments that reach the progress call, or the shares that reach the Core, for the late range, for the uneven step and for the step longer than the trajectory. It should also check that a full run keeps its spacing, that last below first counts nothing and gives scale 0.0, and that a partial range reads exactly the frames it reads today, in the same order. Scale and offset for an uneven step are worth comparing too, because the expressions that compute them do not change.

@@ -2,10 +2,11 @@
  * Computes a radial distribution over the frames of one model's trajectory. initrdftrj_ first
  * reads the model's atom count and periodic type and lists its atoms. It then opens the
  * trajectory, checks its periodic type, maps the listed atoms to frame places and sets the bin
- * norms. dordftrj_ then walks frames from first to last by step. TwoFrames double-buffers: while
- * count_rdf_configuration counts one frame, its callback reads and prepares the next one into the
- * other configuration, picked by the parity of the frame's number. Scale is taken once after the
- * walk, from the mean volume left in gr_d_.
+ * norms. dordftrj_ then walks the configurations of a FrameRun, which numbers the frames from first
+ * to last by step and tells how many there are; progress is measured against that number. TwoFrames
+ * double-buffers: while count_rdf_configuration counts one configuration, its callback reads and
+ * prepares the next one into the other buffer, picked by the parity of its number. Scale is taken
+ * once after the walk, from the mean volume left in gr_d_.
  */
 #include <algorithm>
 #include <cstddef>
@@ -71,11 +72,51 @@
   if (status == 0) places.place_fixed(blocks.xyz_in.span(), status);
 }
 
+/// The configurations of a run: the frames from first to last by step, numbered from 1.
+class FrameRun {
+ public:
+  /// @param request  with a first and a step of at least 1
+  explicit FrameRun(const RdfRequest& request)
+      : first_(request.first), step_(request.step), size_(count_of(request)) {}
+
+  /// How many there are; 0 if last lies before first.
+  std::int32_t size() const { return size_; }
+  /// True if the next step would pass last.
+  bool is_last(std::int32_t number) const { return number == size_; }
+
+  /// Where a configuration stands in the trajectory, from 1.
+  /// @param number  from 1 to size(), which keeps the result within last
+  std::int32_t frame(std::int32_t number) const { return first_ + (number - 1) * step_; }
+
+  /// Configurations from one show of the progress to the next.
+  std::int32_t between_shows() const {
+    // 500 configurations give one show every 10, wherever they stand in the trajectory; never
+    // fewer than every 1.
+    return std::max<std::int32_t>(1, size_ / shows);
+  }
+
+ private:
+  /// About so many shows in all.
+  static constexpr std::int32_t shows = 50;
+
+  static std::int32_t count_of(const RdfRequest& request) {
+    // Tested apart: the division rounds towards zero, so a last just below first would give 1.
+    if (request.last < request.first) return 0;
+    // The first frame always counts, whether or not a step ends on last.
+    return (request.last - request.first) / request.step + 1;
+  }
+
+  std::int32_t first_;
+  std::int32_t step_;
+  std::int32_t size_;
+};
+
 /// The frame that is counted and the one that is made ready meanwhile.
 class TwoFrames {
  public:
-  TwoFrames(const RdfRequest& request, RdfBlocks& blocks)
+  TwoFrames(const RdfRequest& request, const FrameRun& run, RdfBlocks& blocks)
       : request_(request),
+        run_(run),
         blocks_(blocks),
         moved_(3 * static_cast<std::size_t>(gr_i_.moved_count)),
         spare_xyz_(blocks.xyz.span().size()) {
@@ -86,12 +127,12 @@
   }
 
   /// Reads a frame and makes it ready.
-  /// @param number  of the frames of the run, from 1
-  void read(std::int64_t frame, std::int32_t number) {
+  /// @param number  in the run, from 1 to its size
+  void read(std::int32_t number) {
     RdfConfiguration& configuration = of(number);
     std::int32_t& status = configuration.status;
     // Failures go into the configuration's own status, not the caller's.
-    trj_readframe_(gr_i_.trj_handle, static_cast<std::int32_t>(frame), status);
+    trj_readframe_(gr_i_.trj_handle, run_.frame(number), status);
     std::int32_t count = 0;
     // Read only when some atoms move. moved_ is one buffer shared by both configurations, so it
     // holds the last frame read.
@@ -105,25 +146,32 @@
     if (status == 0) prepare_rdf_configuration(request_, number, moved_, blocks_, configuration);
   }
 
-  /// Counts the frame that was read last. @param read_next  while others count it
-  void count(std::int32_t number, std::int32_t& status, const std::function<void()>& read_next) {
+  /// Counts a configuration and reads the next one of the run, if there is one, while others count.
+  /// @param number  in the run; to be called for each in turn, from 1
+  void count(std::int32_t number, std::int32_t& status) {
+    // Only the first one is read here; each later one is read by the callback of the count before it.
+    if (number == 1) read(number);
     RdfConfiguration& configuration = of(number);
-    // The copy is made before counting starts, while moved_ still holds this frame; the read_next
-    // callback overwrites it with the next one.
+    // The copy is made before counting starts, while moved_ still holds this frame; the callback
+    // below overwrites it with the next one.
     if (request_.components) std::ranges::copy(moved_, blocks_.xyz_in.span().begin());
     // The frame's own cell becomes the global cell for counting.
     gr_d_.a = configuration.cell.a;
     gr_d_.b = configuration.cell.b;
     gr_d_.c = configuration.cell.c;
-    count_rdf_configuration(request_, number, blocks_, configuration, status, read_next);
+    count_rdf_configuration(request_, number, blocks_, configuration, status, [this, number] {
+      // The next number selects the other buffer.
+      if (!run_.is_last(number)) read(number + 1);
+    });
   }
 
  private:
-  // Odd numbers use blocks.configuration and even numbers the spare. Frames 1, 3, 5 thus alternate
-  // with 2, 4, 6, and reading frame n+1 never overwrites frame n.
+  // Odd numbers use blocks.configuration and even numbers the spare, whatever the step between their
+  // frames. Reading number n+1 thus never overwrites number n.
   RdfConfiguration& of(std::int32_t number) { return number % 2 == 0 ? spare_ : blocks_.configuration; }
 
   const RdfRequest& request_;
+  const FrameRun& run_;
   RdfBlocks& blocks_;
   std::vector<double> moved_;
   std::vector<double> spare_xyz_;
@@ -149,30 +197,20 @@
   // first and step must both be at least 1.
   status = request.first < 1 || request.step < 1 ? 1 : 0;
   if (status != 0) return;
+  // Only now, since the run divides by step.
+  const FrameRun run(request);
   start_rdf_mean(gr_i_.periodic_type);
   tell_progress(0.0F);
-  // About 50 shows in all: 1000 frames with step 2 give one show every 10 configurations; never
-  // fewer than every 1.
-  const std::int32_t between_shows =
-      std::max<std::int32_t>(1, static_cast<std::int32_t>(request.total_frames / (std::int64_t{50} * request.step)));
   std::int32_t done = 0;
-  TwoFrames frames(request, blocks);
-  // The interrupt check comes before each frame, with done as the configuration index.
-  for (std::int64_t frame = request.first; frame <= request.last && !rdf_interrupted(done); frame += request.step) {
-    // Only the first frame is read here; each later one is read by the callback of the count
-    // before it.
-    if (done == 0) frames.read(frame, 1);
-    const std::int64_t next = frame + request.step;
-    frames.count(done + 1, status, [&] {
-      // The next frame is read only while within last; its number done + 2 selects the other
-      // buffer.
-      if (next <= request.last) frames.read(next, done + 2);
-    });
+  TwoFrames frames(request, run, blocks);
+  // The interrupt check comes before each configuration, with done as its index.
+  while (done < run.size() && !rdf_interrupted(done)) {
+    frames.count(done + 1, status);
     if (status != 0) return;
     ++done;
-    // is_last is true when the next step would pass last.
-    show_rdf_progress(request, blocks, done, request.total_frames / request.step, between_shows,
-                      frame + request.step > request.last);
+    // Progress is a share of the run, not of the trajectory, so that the last configuration
+    // completes it.
+    show_rdf_progress(request, blocks, done, run.size(), run.between_shows(), run.is_last(done));
   }
   // Zero when no frame was counted; otherwise pairs over mean volume times model atoms.
   scale = done > 0 ? blocks.pairs / (gr_d_.mean_volume * gr_i_.model_atoms) : 0.0;
